The tests for the children of HTTP requests show that a child is killed when its client leaves or the server shuts down, but not that the killing stops there. A server that killed the children of other clients too, or that ignored the shutdown grace, would still pass. Pin down the limits. A leaving client must not touch another request's child or temporary directory. A shutdown must wait out the grace before it kills, and a request that finishes within the grace must get its ordinary answer, while waiting connections and the listener are already closed.

The children section of these tests checks only one direction: something happens, and a child dies. The opposite direction matters as much to a user, because a server that kills too much loses work that nobody has abandoned. The server header promises that a request which goes to the app runs in a process scope of its own, and that a shutdown lets the requests in flight run for the grace before it cancels their scopes. I want both promises held by checks that fail when the server is too eager.

The clearest gap is in the shutdown test. It calls `shutdown(300ms, 5s)` and then asserts that less than 5 s have passed since `started`. If a server skipped the grace and killed the child at once, shutdown might return after 20 ms. That value satisfies the upper bound, so the present check passes although the grace has not been honoured. With a lower bound of 300 ms beside it, the same 20 ms fails, while a return shortly after 300 ms satisfies both bounds.

The lower bound is safe because `started` is taken before the call and `Clock` is the steady clock. The child is a `sleep 60`, so it cannot end the request early by itself. A slow machine can only make the measured time longer, which threatens the existing upper bound and not the new one. I read the clock once into `took`, so that both comparisons judge the same moment.

The second gap is isolation between requests, and here `ChildServer` itself is in the way. It keeps one pid in `child`, which `on_start` overwrites. Suppose two clients send a request each and their children have the pids 500 and 501. After the second start `child` holds 501, and `child_running()` can say nothing about 500 any more. A test with two clients therefore cannot be written against the fixture as it stands.

So the fixture has to remember a pid per request. The handler already counts requests with `++made` to name the directories `req-1`, `req-2` and so on, which makes that count the natural key. I take it once into `request` and use it for both the directory and the slot in `children`. In the example, slot 0 then holds 500 and slot 1 holds 501, and `child_running(1)` and `child_running(2)` ask about each of them separately.

For the storage I prefer a fixed array of atomics to a map behind a mutex. The handlers write from worker threads while the test thread reads, and an atomic slot covers that just as the single atomic does today. Four slots are more than these tests need, since none of them sends more than two requests. The limit deserves a comment at the member, because a fifth request would index past the end.

`child_running` and `wait_child_started` get a parameter that defaults to 1. The tests that send a single request keep their calls as they are and still ask about the child they started. The directory name moves into `dir_of`, so that a test can check one request's directory without repeating how the handler builds the name.

The new tests also need a request that finishes normally at a moment the test chooses. Shortening the sleep to a second or two would be the obvious way, but it makes the test a race: on a loaded machine the child could be gone before the checks that it is still running. Instead the test ends the child itself with a signal. The server has no part in that, and `Result::killed` is documented as set when a kill switch fired, so the handler answers `ended` and not `killed`. That word in the body then tells who ended the child.

I choose SIGKILL for this and not SIGTERM, because SIGKILL does not depend on a signal disposition the child may have inherited. `end_child` first asks `child_running`, which also keeps a pid of 0 from reaching `kill`, where it would address the whole process group of the test.

In the isolation test the staying client goes first, and its child must be running before the second client connects. That order fixes the numbering: request 1 stays and request 2 leaves. After the second client has gone, the test waits until child 2 and its directory have both disappeared. Only then does it look at request 1, because an earlier look could pass simply because the server had not yet reacted. At that point child 1 and `req-1` must still exist, and once child 1 is ended the staying client must read a 200 whose body is `ended`.

The staying client sends `Connection: close`, so reading up to the close returns as soon as the answer is complete and does not wait for an idle time-out. I make no claim about `req-1` after the answer. The documentation I rely on speaks of temporaries when a client leaves or a shutdown runs out of time, so what happens to the directory after an ordinary end still has to be checked before a test demands it.

The grace test needs `shutdown` on a thread of its own, because the call blocks while the child runs. One connection sends nothing and one has a request in flight. With a grace of 30 s, the silent connection must be closed and the port must stop accepting while the child is still alive and `shutdown` has not returned. The closing of the listener is polled, since the header does not say whether it becomes visible before or after the waiting connection is closed.

Then the test ends the child, and `shutdown` must return true with the client holding a full 200 that ends in `ended`. A server that cancelled scopes immediately would fail at the check that the child still runs, or would answer `killed`. I do not assert how quickly `shutdown` returns after the last request, because the answer and the result are what this test is about. The future is declared after the server, so if a check aborts the test early, the future waits for the call to finish before the server is destroyed.

Nothing outside the tests changes, and no existing check is dropped or loosened. The two older child tests keep their assertions, and the shutdown one gains the lower bound. The only new header is `<array>` for the pid slots, since `std::future_status` comes with `<future>`, which `std::async` already relies on.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -393,7 +394,10 @@
         // the requests it serves.
         server = std::make_unique<http::Server>(
             [this](http::Request) {
-                const fs::path dir = tmp_root / ("req-" + std::to_string(++made));
+                // Requests are numbered from 1 in the order their handlers start; a test that
+                // needs to know which is which waits for each child before it sends the next.
+                const std::size_t request = ++made;
+                const fs::path dir = dir_of(request);
                 fs::create_directories(dir);
                 // The handler never deletes the directory. When a test finds tmp_root empty, the
                 // removal came from this tracking.
@@ -401,7 +405,7 @@
                 process::Command cmd{.argv = {"sleep", "60"}};
                 // Called while run() is still blocked on the child, which is how the test learns
                 // the pid in time to watch it.
-                cmd.on_start = [this](pid_t pid) { child = pid; };
+                cmd.on_start = [this, request](pid_t pid) { children[request - 1] = pid; };
                 // Returns when the child has ended. Left alone that takes 60 s, so an early return
                 // with `killed` set tells that the server ended it.
                 auto r = process::run(cmd);
@@ -415,23 +419,33 @@
     // Stops the server while the members its handler uses still exist.
     ~ChildServer() { server->stop(); }
 
-    bool child_running() const {
-        const pid_t pid = child.load();
+    // The temporary directory of one request.
+    fs::path dir_of(std::size_t request) const { return tmp_root / ("req-" + std::to_string(request)); }
+
+    bool child_running(std::size_t request = 1) const {
+        const pid_t pid = children[request - 1].load();
         // Signal 0 delivers nothing and only asks whether the pid exists. An ended child that
         // nobody has waited for still counts, so false means it was reaped as well. The check for
         // pid > 0 matters because kill(0, ...) addresses the caller's whole process group.
         return pid > 0 && ::kill(pid, 0) == 0;
     }
     // Gives up after 10 s and returns the state at that moment, so callers assert on the result.
-    bool wait_child_started() const {
+    bool wait_child_started(std::size_t request = 1) const {
         const auto until = Clock::now() + 10s;
-        while (!child_running() && Clock::now() < until) std::this_thread::sleep_for(10ms);
-        return child_running();
+        while (!child_running(request) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+        return child_running(request);
+    }
+    // Ends the child from outside, at a moment the test chooses. The server has no part in it, so
+    // `killed` stays unset and the handler answers "ended". False when no child was running.
+    bool end_child(std::size_t request = 1) const {
+        return child_running(request) && ::kill(children[request - 1].load(), SIGKILL) == 0;
     }
 
     fs::path tmp_root;
-    std::atomic<int> made{0};
-    std::atomic<pid_t> child{0};
+    std::atomic<std::size_t> made{0};
+    // The child's pid of each request, 0 until it has started. A test may send as many requests as
+    // there are places here.
+    std::array<std::atomic<pid_t>, 4> children{};
     // Declared last so that it is destroyed first, before the path and the counters that its
     // handler reads and writes.
     std::unique_ptr<http::Server> server;
@@ -459,6 +473,59 @@
     EXPECT_TRUE(empty_dir(tmp.path())) << "the request's temporary directory stayed";
 }
 
+TEST(HttpServerLimits, AClientThatLeavesEndsNoChildOfAnotherRequest) {
+    quorvane::testing::TempDir tmp;
+    ChildServer srv(tmp.path());
+    Conn staying(srv.server->local_port());
+    ASSERT_TRUE(staying.send("GET /run HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(srv.wait_child_started(1));
+    {
+        Conn leaving(srv.server->local_port());
+        ASSERT_TRUE(leaving.send("GET /run HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(srv.wait_child_started(2));
+    }  // the second client leaves
+    const auto until = Clock::now() + 5s;
+    while ((srv.child_running(2) || fs::exists(srv.dir_of(2))) && Clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(srv.child_running(2));
+    EXPECT_FALSE(fs::exists(srv.dir_of(2)));
+    // Looked at only now, when the server has dealt with the client that left: a kill or a removal
+    // that reached too far would have happened by this time.
+    EXPECT_TRUE(srv.child_running(1)) << "the child of the client that stayed was killed";
+    EXPECT_TRUE(fs::exists(srv.dir_of(1))) << "the directory of the client that stayed was removed";
+    ASSERT_TRUE(srv.end_child(1));
+    std::string out;
+    EXPECT_TRUE(staying.read_until_closed(10s, &out));
+    EXPECT_TRUE(out.starts_with("HTTP/1.1 200 ")) << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\nended")) << out;
+}
+
+TEST(HttpServerLimits, ShutdownLetsARequestFinishWithinTheGrace) {
+    quorvane::testing::TempDir tmp;
+    ChildServer srv(tmp.path());
+    const int port = srv.server->local_port();
+    Conn waiting(port);  // never sends a request
+    Conn busy(port);
+    ASSERT_TRUE(busy.send("GET /run HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(srv.wait_child_started());
+    // On a thread of its own, since the call blocks for as long as the child runs.
+    auto stopped = std::async(std::launch::async, [&] { return srv.server->shutdown(30s, 5s); });
+    EXPECT_TRUE(waiting.read_until_closed(10s)) << "a connection without a request was kept";
+    const auto until = Clock::now() + 10s;
+    while (quorvane::testing::loopback_accepts(port) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(quorvane::testing::loopback_accepts(port));
+    // All of that happens within the grace, while the request goes on undisturbed.
+    EXPECT_TRUE(srv.child_running()) << "the child was killed before the grace was over";
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "shutdown left a request running";
+    ASSERT_TRUE(srv.end_child());
+    EXPECT_TRUE(stopped.get());
+    std::string out;
+    EXPECT_TRUE(busy.read_until_closed(10s, &out));
+    EXPECT_TRUE(out.starts_with("HTTP/1.1 200 ")) << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\nended")) << out;
+}
+
 TEST(HttpServerLimits, ShutdownKillsTheChildrenOfRequestsAfterTheGrace) {
     quorvane::testing::TempDir tmp;
     ChildServer srv(tmp.path());
@@ -477,7 +544,10 @@
     // `sleep 60` cannot finish by itself in either of the two times, so a prompt return needs the
     // child to be killed.
     EXPECT_TRUE(srv.server->shutdown(300ms, 5s));
-    EXPECT_LT(Clock::now() - started, 5s);
+    const auto took = Clock::now() - started;
+    // A return before the 300 ms are over would mean that the child was not given its grace.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
     EXPECT_FALSE(srv.child_running());
     // Checked without a waiting loop: the child and its directory must be gone by the time
     // shutdown returns.
